The Base64 tests exercise `decode` but not `decode_into`, the variant that writes into a string the caller supplies and reuses. Bytes left over from an earlier text, or a refusal that differs from the one `decode` gives, would go unnoticed. Please cover `decode_into` with a buffer reused across longer, shorter, empty and refused texts, and hold it to the same fixed failure texts.

The helper `decoded` calls `base64::decode` and folds its variant into one string, either the bytes or "error: " plus the failure text. The loop over the refusal cases compares only that string. `base64::decode_into` has a different shape: it returns an optional `DecodeError` and puts the bytes into a string that the caller passes in. The header promises that it behaves as `decode`, that the old bytes in the buffer are replaced, and that the content is unspecified after a failure. None of that is checked by these lines, although the failure texts are fixed word for word for the rest of the program.

The risk specific to `decode_into` is state carried from one call to the next. Suppose the buffer holds "foobar" and the next text is "Zg==". The right result is "f". A decoder that writes the one byte but forgets to shorten the string leaves "foobar", and one that appends leaves "foobarf". With `decode` there is no caller's buffer, so a check through `decoded("Zg==")` gives "f" and says nothing about this fault. The new check starts from the dirty buffer and accepts only "f".

I want a second helper, `decoded_into`, that folds the outcome into the same form as `decoded`. One expected string then serves both functions, and the refusal table can be run through each without copying a row. For example, "AAAA====" must give "error: Invalid symbol 61, offset 4." both ways. I considered calling `decode_into` inside `decoded` with a local string, but that would hide the buffer, and the buffer is exactly what has to survive between calls. So `decoded_into` takes it by reference and leaves it to the test to decide what the string holds beforehand.

The order of texts in the new test matters. The buffer starts with more characters than the first result needs, so even the first decode has something to replace. A longer result followed by a shorter one catches missing truncation, and an empty text after a non-empty one catches an early return that leaves the old bytes in place. "AAE=" yields a zero byte and a one, so its expected value needs the `s` suffix to keep its length. A refused text in the middle, followed by "Zm9v", shows that a failure does not affect the next result, which must be "foo".

On failure the helper returns only the error text and never looks at the buffer, because its content is unspecified there and a test should not pin it down. I also leave the buffer's capacity alone: the header speaks of reusing the room, but an exact capacity or data pointer depends on how the string allocates, and the results are what callers rely on. Nothing outside the tests has to change, and the present comparison through `decoded` stays for each refusal case.

@@ -17,6 +17,13 @@
   auto result = base64::decode(text);
   if (auto* error = std::get_if<base64::DecodeError>(&result)) return "error: " + error->text;
   return std::get<std::string>(result);
+}
+
+// As decoded, but through decode_into. The caller owns `out`, so a test can hand over a string that
+// still holds the bytes of an earlier text.
+std::string decoded_into(std::string_view text, std::string& out) {
+  if (const auto error = base64::decode_into(text, out)) return "error: " + error->text;
+  return out;
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -78,7 +85,30 @@
       {"?AAA\n", "Invalid symbol 10, offset 4."},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA*", "Invalid symbol 42, offset 39."},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decoded(text), "error: "s + expected) << text;
+  std::string buffer;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(decoded(text), "error: "s + expected) << text;
+    EXPECT_EQ(decoded_into(text, buffer), "error: "s + expected) << text;
+  }
+}
+
+TEST(Base64, DecodesIntoAReusedBuffer) {
+  // The order matters, as each text finds what the one before it left: a shorter or empty result
+  // must not keep old bytes, and a refused text must not spoil the next one.
+  const std::pair<const char*, std::string> steps[] = {
+      {"Zm9vYmFy", "foobar"},
+      {"Zg==", "f"},
+      {"Zm9vYmE=", "fooba"},
+      {"", ""},
+      {"AAE=", "\x00\x01"s},
+      {"AAAA====", "error: Invalid symbol 61, offset 4."},
+      {"Zm9v", "foo"},
+  };
+  // Longer than the first result, so that even the first step has bytes to replace.
+  std::string buffer = "left over from before";
+  for (const auto& [text, expected] : steps) {
+    EXPECT_EQ(decoded_into(text, buffer), expected) << text;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
